A card made by CreateDialog has a fixed width, and its height follows only from messageLines. A long title runs off both sides of the card, a message longer than the reserved lines runs down towards the buttons, and a row of wide buttons sticks out past the edges. Translated texts make all three likely. The card should suit the title, message and buttons in its DialogSpec: the title wraps between words, the card grows for the extra lines of title and message, and a row that is too wide shrinks to fit. Dialogs whose contents already fit should look as they do now.

CreateDialog decides the card's size before it looks at any of the contents. The width is DIALOG_WIDTH, which is 8.6, and the height h is a sum in which the title always counts as 1.3 times UiStyle::HEADING and the message as messageLines times LINE. The panel is then built at that size, and nothing that comes afterwards can change it.

This goes wrong in three ways. The title has no wrap width, so it stays on one line however long it is and passes the card's left and right edges. The message does wrap, but into as many lines as it needs, while the room below it was reserved from a number that the caller guessed. The buttons are placed from their measured widths, yet the sum of those widths is never compared with the width of the card.

The same cause lies behind all three: the form already holds the final strings, but the layout does not ask how large they come out. The confirm dialog shows its answers in the player's language, so button widths depend on a translation that the author of the layout does not control. A caller can raise messageLines by hand, but that number would have to suit the longest translation and would leave an empty gap in the others.

For the two texts I want the card to grow. That means knowing the number of lines before h is computed, and the real labels do not exist at that point because they hang from the card's body. TextLabel offers LineCount, lays itself out on demand and measures from the font's own metrics, so a local label with the same text, font size and wrap width can give the answer early. It is attached to no object, so it never becomes part of the scene.

One alternative is to split the string at spaces and add up MeasureText widths. That would repeat the label's wrapping rules in a second place, and it would have to deal with markup and explicit newlines separately. Another is to create the real labels first and move them under the body later, which changes the order in which objects are made for no gain. Asking the label class itself keeps the count in step with what is finally drawn.

The measured count must not replace messageLines. Some dialogs are built with an empty message and receive the text when they are shown, and for those the caller's number is the only information there is. So messageLines becomes a minimum: the card reserves whichever is larger, the requested lines or the measured ones. Zero or a negative value still reserves one line, as it does now.

Take a form with messageLines at 2 and a message that wraps to 5 lines. At present the card reserves 2 * LINE, so roughly three lines of text have to go into the 0.4 gap and then into the button row. With the measured count the card reserves 5 * LINE, h is larger by 3 * LINE, and the buttons move down with the lower edge because their height is derived from h. A message of one line with messageLines at 3 still reserves 3 * LINE.

The title needs slightly more care because it is anchored at its middle. Its centre is now placed 0.65 headings below the padding, which is half of a single row of 1.3. Once the title's height is a variable, both steps of y have to use half of that height. For a title of two lines the row is 2.6 headings high, the centre lies 1.3 headings below the padding, and the message starts 0.25 below the end of the row. For one line the two steps come out at 0.65 headings again, so an ordinary title stays where it is. The label also has to be centre-aligned, since its default is left and a shorter second line would otherwise start at the left of the block.

For the buttons I prefer shrinking to growing. Putting them on several rows would also require their widths before h is known, and a button can only be measured once it has been created under a parent. Scaling the row needs nothing beforehand and keeps the order from left to right, which matters because the last button of the form is the one that continues a typed-out dialog.

Three buttons, each 4 wide, show the effect. With two gaps of 0.3 the total is 12.6, so today the row starts at -6.3, although the card ends at -4.3. With the new rule the factor is the room between the paddings divided by 12.6, and widths and gaps are both multiplied by it, so the row starts exactly at the padding and ends at the opposite one. Two buttons 3 wide have a total of 6.3. As long as the room is at least that, the factor is 1, the scale is not touched, and the centres remain at -1.65 and 1.65.

Widths have to be read before any button is scaled, because a measurement taken afterwards could already contain the factor. I therefore collect them in one pass and place the buttons in a second. An empty list returns before the gap count is computed, which avoids the unsigned 0 - 1 that the present code also guards against. The click clip probably scales relative to the button's current size, but that still has to be checked with a shrunken button, since an absolute scale would make it jump to full size when tapped.

A test should pin both sides of each limit. With a short title, a message within messageLines and two narrow buttons, the positions and scales should equal the present ones. With a long title made of several words, the message's top should lie below the title's lower edge. With a message of more lines than requested, its lower edge should stay above the buttons, and with three wide buttons the outer edges of the row should lie within the card. A single word wider than the room still cannot break, because the label only breaks lines at spaces, so test titles should contain spaces.

@@ -47,6 +47,41 @@
 // The height reserved for one line of body text: the font size plus a quarter for spacing.
 constexpr float LINE = UiStyle::BODY * 1.25f;
 
+// How many lines a text takes when wrapped at a width, but at least atLeast. The label that
+// counts them belongs to no object, so a card can be sized before its own labels exist.
+int LinesOf(const std::string& text, float size, float width, int atLeast) {
+  TextLabel probe;
+  probe.SetText(text);
+  probe.SetFontSize(size);
+  probe.SetWrapWidth(width);
+  return std::max(atLeast, static_cast<int>(probe.LineCount()));
+}
+
+// Stands the buttons side by side, centred on the card at height y. A row wider than room is
+// scaled down as a whole, gaps included, until it fits; any other row keeps its full size.
+void PlaceButtonRow(const std::vector<ui::Button*>& buttons, float room, float y) {
+  // Apart because size() is unsigned and 0 - 1 would wrap to a huge number.
+  if (buttons.empty()) return;
+  const float gap = 0.3f;
+  float total = gap * static_cast<float>(buttons.size() - 1);
+  // All widths are measured from the finished buttons before the first of them is scaled.
+  std::vector<float> widths;
+  for (ui::Button* button : buttons) {
+    widths.push_back(ui::Utility::GetRealSize(*button->GetGameObject()).size.x);
+    total += widths.back();
+  }
+  const float fit = std::min(1.0f, room / total);
+  // Two buttons 3 wide give a total of 6.3, so at full size x starts at -3.15 and the centres land
+  // at -1.65 and 1.65.
+  float x = -total * fit / 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const float bw = widths[i] * fit;
+    if (fit < 1) buttons[i]->GetTransform().SetLocalScale({fit, fit, 1});
+    buttons[i]->GetTransform().SetLocalPosition({x + bw / 2, y, 0});
+    x += bw + gap * fit;
+  }
+}
+
 }  // namespace
 
 // The child is a path from the animator's own object, and started and ended are receiver names, so
@@ -193,16 +228,21 @@
 }
 
 // Lays the contents out from the top down in the card's units, with the origin at the card's
-// centre. The height is fixed from messageLines before any text is measured, so a message that
-// wraps to more lines than that runs on towards the buttons.
+// centre. The card grows with the lines of the form's title and message; messageLines is the least
+// room the message gets, for a text that is only given when the dialog shows.
 ui::DialogBox* CreateDialog(const ScreenUi& base, const DialogSpec& form) {
   bool typed = form.kind == DialogSpec::Kind::AnimText;
   const float pad = UiStyle::PADDING + 0.1f, w = DIALOG_WIDTH;
+  // The width between the paddings, which texts and buttons keep to.
+  const float room = w - 2 * pad;
+  const int titleLines = LinesOf(form.title, UiStyle::HEADING, room, 1);
+  const float titleHeight = static_cast<float>(titleLines) * UiStyle::HEADING * 1.3f;
   // Zero or negative messageLines still reserves one line.
-  const float messageHeight = static_cast<float>(std::max(1, form.messageLines)) * LINE;
-  // From top to bottom: padding, title row, a 0.25 gap, message, a 0.4 gap, buttons, padding. The
+  const int messageLines = LinesOf(form.message, UiStyle::BODY, room, std::max(1, form.messageLines));
+  const float messageHeight = static_cast<float>(messageLines) * LINE;
+  // From top to bottom: padding, title, a 0.25 gap, message, a 0.4 gap, buttons, padding. The
   // y steps below use the same numbers, so a change here has to be made there too.
-  const float h = 2 * pad + UiStyle::HEADING * 1.3f + 0.25f + messageHeight + 0.4f + UiStyle::BUTTON_HEIGHT;
+  const float h = 2 * pad + titleHeight + 0.25f + messageHeight + 0.4f + UiStyle::BUTTON_HEIGHT;
   // The typed-out kind asks for the Pause and Resume clips; the plain one leaves them out by
   // default.
   CardDialog built = typed ? BeginCardDialog<ui::AnimTextDialogBox>(base, form.name, w, h, true)
@@ -213,22 +253,23 @@
   auto* textDialog = typed ? nullptr : static_cast<ui::TextDialogBox*>(dialog);
   auto* animDialog = typed ? static_cast<ui::AnimTextDialogBox*>(dialog) : nullptr;
   GameObject* body = built.body->GetGameObject();
-  // The middle of the title row, which is 1.3 headings high, hence half of that: 0.65.
-  float y = h / 2 - pad - UiStyle::HEADING * 0.65f;
-  CreateText(&body->transform, "Title", form.title, UiStyle::HEADING, UiStyle::TEXT_DARK, TextAnchor::MiddleCenter,
-             {0, y, 0});
-  // Now the top of the message: the other half of the title row and the gap. The text is anchored
+  // The middle of the title's lines, where its text is anchored.
+  float y = h / 2 - pad - titleHeight / 2;
+  TextLabel* title = CreateText(&body->transform, "Title", form.title, UiStyle::HEADING, UiStyle::TEXT_DARK,
+                                TextAnchor::MiddleCenter, {0, y, 0});
+  title->SetAlignment(TextAlignment::Center);
+  title->SetWrapWidth(room);
+  // Now the top of the message: the other half of the title and the gap. The text is anchored
   // at its upper edge and grows downwards from here.
-  y -= UiStyle::HEADING * 0.65f + 0.25f;
+  y -= titleHeight / 2 + 0.25f;
   TextLabel* message = CreateText(&body->transform, "Message", form.message, UiStyle::BODY, UiStyle::TEXT_SOFT,
                                   TextAnchor::UpperCenter, {0, y, 0});
   message->SetAlignment(TextAlignment::Center);
-  message->SetWrapWidth(w - 2 * pad);
+  message->SetWrapWidth(room);
   if (textDialog) textDialog->messageText = message;
   if (animDialog) animDialog->messageText = message;
 
   std::vector<ui::Button*> buttons;
-  float total = 0;
   // The callbacks hold this handle instead of a bare pointer, so a tap after the dialog is gone
   // finds null and does nothing.
   Ref<ui::DialogBox> target(dialog);
@@ -250,23 +291,8 @@
       }
     };
     buttons.push_back(button);
-    // Widths are measured from the finished buttons, since they are needed before the row can be
-    // centred.
-    total += ui::Utility::GetRealSize(*button->GetGameObject()).size.x;
-  }
-  const float gap = 0.3f;
-  // The empty case is handled apart because size() is unsigned and 0 - 1 would wrap to a huge
-  // number.
-  total += gap * static_cast<float>(buttons.empty() ? 0 : buttons.size() - 1);
-  // Two buttons 3 wide give a total of 6.3, so x starts at -3.15 and the centres land at -1.65 and
-  // 1.65.
-  float x = -total / 2;
-  float by = -h / 2 + pad + UiStyle::BUTTON_HEIGHT / 2;
-  for (ui::Button* button : buttons) {
-    float bw = ui::Utility::GetRealSize(*button->GetGameObject()).size.x;
-    button->GetTransform().SetLocalPosition({x + bw / 2, by, 0});
-    x += bw + gap;
-  }
+  }
+  PlaceButtonRow(buttons, room, -h / 2 + pad + UiStyle::BUTTON_HEIGHT / 2);
   // The last button in the form is the one that continues, so the order of form.buttons matters
   // for this kind.
   if (animDialog && !buttons.empty()) animDialog->continueButton = buttons.back();
